Every bus call that the simulated editor host makes for the panel gives up after a fixed five seconds. That is too short when the simulated editor is stopped in a debugger, and too long for a script that wants a hung editor to fail quickly. Let whoever starts the program choose the limit through the environment variable `FCP_SIM_CALL_TIMEOUT_MS`, a whole number of milliseconds from 1 to 600000. When it is unset or empty, the limit stays at five seconds. Any other value should produce a warning and leave the five seconds in force.

The timeline passes `kCallTimeoutMs` to `client->call` for each method it sends, and that constant is 5000. Its comment says that it bounds how long a panel call can block. The number is compiled in, so whoever runs a program with this host has no way to change it short of rebuilding.

One value cannot suit the two situations that a simulated editor is likely to meet. If a developer stops the simulator at a breakpoint, the blocking call gives up after 5000 ms and comes back as a failed `CallResult`. The panel then probably sees the same thing as when there is no editor, which misleads the person debugging. A scripted run has the opposite need: if the simulator hangs, each call holds its thread for the full 5000 ms before the failure shows. Both are decisions for the person launching the process, not for the code of the panel.

That is why I read the setting from the environment. The program gets this host by linking it and calling `ProExtensionHostSingleton`, which takes no arguments, so there is no parameter to carry a timeout. The `FCPXTimeline` interface describes what the editor offers the panel, and a simulator setting does not belong there. Raising the constant would help the debugging case and make the scripted case worse. The client already accepts a timeout per call, so only the number handed to it has to vary.

I read the variable once, in the initializer of a constant member of the timeline, rather than on each call. The timeline can be called from any thread, and reading the environment while another thread modifies it is not safe. A constant member also needs no lock, so `call` can use it after it has released the mutex that protects `client_`. The consequence is that changing the variable after the host has been made has no effect. That is acceptable for a launch setting, and the comment on the member says so.

Parsing has to be strict, because a misread timeout is hard to notice. With `std::from_chars` I can require that the number reaches the end of the text, so `200ms` is refused rather than read as 200. A number too large for `int` is reported as an error instead of wrapping. The lower limit of 1 matters because GDBus gives -1 a meaning of its own, its default timeout, and 0 would leave no time for an answer. The upper limit of 600000 is ten minutes, which leaves room for a debugging session while still bounding the block. A refused value produces a `g_warning` that names the variable and the accepted range, and then the default applies, so a typing mistake does not stop the program.

Some values show the difference. With `FCP_SIM_CALL_TIMEOUT_MS=60000`, the present code ignores the variable and passes 5000 to the client; afterwards it passes 60000. With `200`, it goes from 5000 to 200. With `200ms`, `0` or `600001`, the client still receives 5000, now with a warning. With the variable unset or empty, it receives 5000 without a warning, so existing users see the same limit as today.

The setting covers the bus calls and not the wait in the constructor. That wait is for the first answer about the editor's presence, which is a different question, and `SimHost.h` promises that it lasts a few seconds at most. Calls made while no editor is present still return an empty result before the timeout is used, so a long limit does not slow them down. The comment at the top of the file should mention the variable, because that is where a reader looks for the host's blocking behaviour.

The host lives as long as its process, so a test needs a fresh process for each value. It should own the bus name with a service that never answers, set the variable to a small number such as 200, and check that a playhead read returns well before five seconds. Further cases should pin down that 1 and 600000 are accepted, and that 0, 600001 and `200ms` each produce the warning. An unset variable should produce none.

@@ -5,7 +5,8 @@
  * calls through a shared SimBusClient. It also turns PlayheadChanged and ActiveSequenceChanged
  * signals, and the editor appearing or vanishing, into observer callbacks. The constructor waits
  * up to five seconds for the first presence answer. While no editor is present, calls fail at once
- * without touching the bus.
+ * without touching the bus. Any other call waits up to five seconds for its answer, or for the
+ * number of milliseconds in the environment variable FCP_SIM_CALL_TIMEOUT_MS.
  */
 #include "tools/fcp-sim/SimHost.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -39,9 +43,36 @@
 
 namespace {
 
-// This is shorter than the client's default of 10 seconds and bounds how long a panel call can
-// block.
-constexpr int kCallTimeoutMs = 5000;
+// Bounds how long a panel call can block when the environment does not say otherwise. This is
+// shorter than the client's default of 10 seconds.
+constexpr int kDefaultCallTimeoutMs = 5000;
+
+// Overrides the default with a whole number of milliseconds: more for an editor stopped in a
+// debugger, less for a script that should fail fast.
+constexpr const char* kCallTimeoutVariable = "FCP_SIM_CALL_TIMEOUT_MS";
+// The accepted range leaves out 0 and GDBus's special value -1, and keeps every call bounded.
+constexpr int kMinCallTimeoutMs = 1;
+constexpr int kMaxCallTimeoutMs = 600000;
+
+// The timeout the environment asks for. Unset or empty text gives the default; text that is not a
+// number in the accepted range gives the default too, with a warning.
+int callTimeoutFromEnvironment() {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultCallTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int timeoutMs = 0;
+    auto parsed = std::from_chars(text, end, timeoutMs);
+    // Stopping before the end means trailing text, such as a unit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs < kMinCallTimeoutMs ||
+        timeoutMs > kMaxCallTimeoutMs) {
+        g_warning("fcp_sim_host: %s=%s is not a whole number from %d to %d; using %d ms",
+                  kCallTimeoutVariable, text, kMinCallTimeoutMs, kMaxCallTimeoutMs,
+                  kDefaultCallTimeoutMs);
+        return kDefaultCallTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 // A snapshot of the editor's active sequence when it was asked for.
 class SimSequence final : public panel::FCPXSequence {
@@ -149,9 +180,11 @@
             // An empty CallResult tests false, with noEditor unset and no message.
             return {};
         }
-        return client->call(method, parameters, replyType, kCallTimeoutMs);
-    }
-
+        return client->call(method, parameters, replyType, callTimeoutMs_);
+    }
+
+    // Read once, when the timeline is made; later changes to the environment have no effect.
+    const int callTimeoutMs_ = callTimeoutFromEnvironment();
     std::mutex mutex_;
     std::shared_ptr<SimBusClient> client_;
     // Atomic because it is set on the host thread and read by whichever thread calls the timeline.
